When opening or reading a file fails, the returned error carries the system's error number only inside its message text, although `Error` has a `system_error` field for it. Callers should find the number there, so they can react to the cause without parsing text. Also, a read error that arrives together with some bytes should still give its original reason once the input ends. Message wording stays the same.

`Error` has a `system_error` field, meant to hold errno where a system call failed, so that a caller can word the failure its own way or retry by it. Both failure paths here build their error with `make_error`, which takes only a code and a message. The number therefore ends up in the text as "(os error N)", while the field keeps its default of 0. By the field's own definition, that 0 says no system error number is available, which is wrong whenever errno was set.

The second problem is in the refill code. It sets errno to 0, reads a block, and assigns `read_error_` whenever `stream_.bad()` is true. Nothing in these lines clears the stream's bad flag. Suppose a read fails but `gcount()` still reports some bytes. The error is recorded, and the window holds those bytes. The next refill sets errno to 0 again, its read does nothing on the bad stream, and `bad()` is still true. The real reason is then overwritten by the fallback text. Whether a failing read reports any bytes probably depends on the standard library, but this code should not rely on that.

I make one helper build the whole `Error`, instead of setting `system_error` separately after each `make_error` call. The text and the number then always come from the same errno value, and a later failure path cannot forget one of them. The text-only helper has no other purpose, so it becomes this one. For the overwrite, I record an error only while `read_error_` is empty. Ending the input as soon as a read goes bad would also keep the first error, but it would throw away bytes that were delivered and that the reader can still use.

Take a missing file on Linux, where errno is 2. Today the message is "No such file or directory (os error 2)" and `system_error` is 0; afterwards the message is the same and `system_error` is 2. Now take a read that delivers 100 bytes and fails with errno 5. Today the first refill records "Input/output error (os error 5)", and the next one replaces it with "the system did not report the error". Afterwards the first error stays, with `system_error` 5. If errno is 0 at the first failure, the fallback text is used and the field is 0, which is correct in that case.

The code remains `io_failed` and the wording does not change, so callers that print the message get the same text for a first failure. Code that compares whole `Error` values would notice the number, because the field takes part in `operator==`; I still have to check that no test does this. A new test should open a path that does not exist and check both `system_error` against `ENOENT` and the unchanged message. The partial read is hard to provoke with an ordinary file, so the comment beside the condition explains why the first error is kept.

@@ -26,10 +26,18 @@
   position.column += bytes.size() - start;
 }
 
-std::string system_error_text(int error_number) {
-  if (error_number == 0) return "the system did not report the error";
-  return std::error_code(error_number, std::generic_category()).message() + " (os error " +
-         std::to_string(error_number) + ")";
+// The error for a failed open or read, from the value that errno held. The number goes into the
+// Error as well as into its text, so that a caller can act on the cause without parsing the
+// message; it is 0 where the system reported none.
+Error io_error(int error_number) {
+  std::string message = "the system did not report the error";
+  if (error_number != 0) {
+    message = std::error_code(error_number, std::generic_category()).message() + " (os error " +
+              std::to_string(error_number) + ")";
+  }
+  Error error = make_error(ErrorCode::io_failed, std::move(message));
+  error.system_error = error_number;
+  return error;
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
   errno = 0;
   source->stream_.open(path, std::ios::binary);
   if (!source->stream_.is_open()) {
-    return make_error(ErrorCode::io_failed, system_error_text(errno));
+    return io_error(errno);
   }
   // An empty window: consumed() is 0 and the first byte needs a refill(). The pointers lead into
   // the object itself, which stays in place on the heap while the unique_ptr moves.
@@ -86,8 +94,11 @@
   stream_.read(buffer_, static_cast<std::streamsize>(buffer_bytes));
   const auto got = static_cast<std::size_t>(stream_.gcount());
   // A short last block also sets the stream's fail and end flags, so bad() is what tells a real
-  // read error from a normal end.
-  if (stream_.bad()) read_error_ = make_error(ErrorCode::io_failed, system_error_text(errno));
+  // read error from a normal end. The flag stays set: if the failed read still delivered bytes, the
+  // refill() after them finds it again with errno at 0, and must not replace the first error.
+  if (stream_.bad() && !read_error_.has_value()) {
+    read_error_ = io_error(errno);
+  }
   window_begin_ = data = buffer_;
   end = buffer_ + got;
   if (got == 0) {
